Comparing two filled ranges with `CDataValue::Compare` always gives 0, whatever their bounds are. The range 1 to 5 ties with 10 to 20, so range values cannot be put in order through `Compare`, and different ranges look the same to it.

Two ranges should be ordered by their lower bound and, when the lower bounds are equal, by their upper bound. This should also work between an integer range and a float range, without large integer bounds losing precision. A range compared with a value that is not a range should give the result it gives today.

`Compare` picks its rule from the kind of the value it is called on. Floats and doubles, date-times, 64-bit integers and texts each have a branch of their own. Everything else reaches the last lines, where both sides are read through `GetIntVal` and passed to `Sign`. The comment there says outright that pointers and ranges read as 1000000000. That is a harmless placeholder when only one side is a range, but with two ranges it means that the bounds are never looked at.

Take an integer range from 1 to 5 and another from 10 to 20. Under the present lines both `a` and `b` become 1000000000, and `Sign` gives 0. With a rule based on bounds, the lower bounds 1 and 10 decide, and the result is -1, or 1 when the two values swap places. For 1 to 5 against 1 to 9 the lower bounds tie, so the upper bounds 5 and 9 decide and the result is again -1. Two ranges with the same bounds still give 0, and now that 0 means something.

Lower bound first and upper bound second is the natural order for intervals, and it is total for ordinary numbers. I consider treating overlapping ranges as equal, but that is not transitive: 1 to 5 overlaps 4 to 8, and 4 to 8 overlaps 7 to 9, yet the first and the last do not overlap. A sort needs a consistent order. Comparing widths or midpoints would let clearly different ranges tie, which is the very weakness I want to remove.

The two range kinds should share one rule, because 1.5 to 3 as a float range and 1 to 9 as an integer range both describe intervals on the same number line. I therefore read the bounds of either kind as doubles, which hold every int and every float exactly. There is a trap here: a conditional expression that picks between `GetIntValMin` and `GetFloatValMin` has type float, so 16777217 would silently become 16777216. The helper therefore returns from a separate statement for each kind and converts the integer bounds straight to double. In the mixed example the lower bounds 1.5 and 1 make the float range rank above the integer range, so the result is 1.

Changing `GetIntVal` so that it returns a bound for a range would look shorter, but it is the wrong place. It would change what other callers receive, it could report only one of the two bounds, and it would truncate a float bound such as 1.5. The public getters for the bounds already exist, so a small helper beside `CompareTxtNoCase` can do the work without touching the value's private parts.

The new rule applies only when both sides are ranges. A range against an integer still goes to the last lines, so 1 to 5 against the integer 5 remains 1000000000 against 5 and gives 1. Because the condition needs a range on both sides, it is symmetric, and swapping the operands negates the result. The filled checks come earlier in `Compare`, so they probably need no attention here. I also have to correct the comment above the last lines, which says that ranges in general end there, and the summary at the top of the source should mention the new order.

Some bounds are unusual. A range stored with its minimum above its maximum is compared by the bounds as stored, since ordering is no place to repair them. A NaN lower bound makes both tests in `Sign` false, so the comparison moves on to the upper bounds. The table sort already reads the float range bounds through their getters into its own records, so it probably does not depend on `Compare` for them, although I should check that before relying on it.

A test should pin down a difference in the lower bound, a difference in the upper bound alone, and identical ranges, each with the operands in both orders. It should also cover 1.5 to 3 against 1 to 9 across the two kinds, and integer ranges starting at 16777216 and 16777217, which would tie if the bounds passed through float. Finally, a range against the integer 5 should still give 1, so that the results for mixed kinds stay fixed.

@@ -3,7 +3,7 @@
  * frees an owned heap text unless it is marked bulk and then zeroes the payload. The payload is
  * touched only through Load and Store at byte offsets 0 and 4. Getters convert across kinds, with
  * the float 1e9 standing for a missing or non-numeric number, and Compare chooses its rule from
- * this value's kind.
+ * this value's kind; two ranges are ordered by their lower and then by their upper bound.
  */
 #include "Core/Text/DataValue.h"
 
@@ -53,6 +53,31 @@
         if (ca != cb) return ca < cb ? -1 : 1;
     }
     return Sign(na, nb);
+}
+
+// The two bounds of an integer or float range, as doubles.
+struct RangeBounds {
+    double min;
+    double max;
+};
+
+RangeBounds BoundsOf(const CDataValue& v) {
+    // The kinds return separately: a conditional over an int and a float has type float, which
+    // would turn the bound 16777217 into 16777216. A double holds both kinds exactly.
+    if (v.GetFlags() & DV_RNGINT) {
+        return {static_cast<double>(v.GetIntValMin()), static_cast<double>(v.GetIntValMax())};
+    }
+    return {static_cast<double>(v.GetFloatValMin()), static_cast<double>(v.GetFloatValMax())};
+}
+
+// Orders two ranges of either kind, as a C comparison: -1, 0, 1.
+int CompareRanges(const CDataValue& a, const CDataValue& b) {
+    // The lower bound decides first, so 1 to 5 ranks below 10 to 20; when the lower bounds tie, the
+    // upper bound decides, so 1 to 5 ranks below 1 to 9.
+    const RangeBounds ra = BoundsOf(a);
+    const RangeBounds rb = BoundsOf(b);
+    const int c = Sign(ra.min, rb.min);
+    return c != 0 ? c : Sign(ra.max, rb.max);
 }
 
 // "%.4f" without trailing zeros (and point).
@@ -436,6 +461,9 @@
     // gives -1.
     if ((m_flags & DV_DOUBLE) || !(m_flags & DV_KIND))
         return Sign(GetDoubleVal(), other->GetDoubleVal());
+    // Only a pair of ranges is ordered by bounds, and the two may be of different range kinds; a
+    // range against any other kind goes on to the integer rule at the end.
+    if (IsRange() && other->IsRange()) return CompareRanges(*this, *other);
     if (m_flags & DV_DATE) {
         if (!other->IsDate()) return 1;
         const int c = GetDT()->CHLXDateTimePlain::Compare(other->GetDT(), 6);
@@ -453,8 +481,9 @@
         const int nb = other->IsText() ? other->GetTxtLen() : 0;
         return CompareTxtNoCase(GetValTxtPtr(), GetTxtLen(), b, nb);
     }
-    // Integers, pointers and ranges end here, each read through GetIntVal: int 2 against float 2.7
-    // gives 0, since 2.7 truncates to 2, and pointers and ranges read as 1000000000.
+    // Integers and pointers end here, and so does a range against a value that is not a range. Each
+    // side is read through GetIntVal: int 2 against float 2.7 gives 0, since 2.7 truncates to 2.
+    // Pointers and ranges read as 1000000000, so a range ranks above int 5.
     int a = 0, b = 0;
     GetIntVal(&a);
     other->GetIntVal(&b);
